The fault tests for folder-backed devices exercise two sections of faults.ini, [Property] and [Next]. The other documented faults are never checked here: an absent device, failing calls on a whole device, a failing device list, a refused child listing, replaced or wrongly typed properties, a false size, and streams that are refused or break off. Other tests can rely on such injected faults, so a form that is silently ignored would make them pass for the wrong reason. Please cover these forms too, and keep what the present fault test checks.

The present fault test, FaultFileFormsAreReadAsWritten, writes a faults.ini with two sections. One is a counted property fault on S/F/a.txt, written in lower case as [property], and the other is a [Next] entry that breaks a listing off after 11 children. Both are checked at session level, with exact codes.

The format has more than that. The back end's header documents [Device], [EnumObjects], [WrongType], [Value], [Size], [Stream] and [Read], as well as a faults.ini beside the device folders with a [Devices] section. None of these appear in the fault text of this test, so a parser that skipped one of them would still satisfy it.

That matters more than an ordinary coverage gap, because a fault file is itself test equipment. A test that injects a read error and expects the program to cope proves nothing if the error never comes. The forms should therefore be pinned down close to the back end, where a failure points directly at the fault file and not at some layer above it.

I stay at the level of IDeviceSession and do not go through TPortableDeviceManager. The manager's wrapper turns some codes into exceptions and some into neutral values, so it would hide which call returned what. The existing fault test already opens its session itself for the same kind of check, and the new cases fit that pattern.

The setup is what makes more cases awkward. The present test creates a temporary folder, makes dev/S/F by hand, writes files through tmp.filePath, and then spells out two enumerators only to learn that the storage is s1 and the folder is o1. Repeating that in three more tests would bury the faults under boilerplate. I move it into a small fixture, DeviceFolderFixture, which writes a file at a relative path and makes the folders above it, and into a function, ChildrenOf, which lists the children of one object.

ChildrenOf must not weaken the walk it replaces. The present lines ask for 10 ids, require S_FALSE, and then compare the list with s1 or o1. The helper still asks for 10 and still expects S_OK from EnumObjects and S_FALSE from Next, while the comparison stays in the test. Its expectations are non-fatal because it returns a value, but a missing enumerator makes it return an empty list, so the ASSERT_EQ on the result then stops the test before anything uses a wrong id.

The validity check of the temporary folder moves into the fixture's constructor as EXPECT_TRUE, since a constructor cannot use the fatal form. An invalid folder still fails the test. The fixture object is declared before the back end and the session in each test, so the folder is deleted only after both are gone.

For whole-device faults I use three devices: away is marked Absent, shut fails to open, and dev carries codes for FriendlyName, Transfer and Close. The device list must then hold dev and shut. I sort it before comparing, because the documentation promises name order for object ids but says nothing about the order of devices. Manufacturer has no fault, so it must still read as Works from device.ini. This shows that a fault on one text does not spill over to another.

The same test covers a refused listing. With S/F=0x80070017 under [EnumObjects], asking for the children of o1 must give the HRESULT of ERROR_CRC, while the neighbouring folder o2 still lists its one file. The check of the device list comes last: a faults.ini is written beside the device folders and a fresh back end is built for it, so the result does not depend on when the back end reads that file.

Property faults need care about what is promised. A [Value] entry gives the text as written, so ObjectName reads a/b, a name no real file could have, and an empty entry for OriginalFileName must give an empty text. The value variable still holds a/b from the read before, so an implementation that reported success without setting it would be caught. For [WrongType] the documentation says only that another type comes, so I check that the value is not the proper type and do not name the substitute.

The counts of [WrongType] deserve a concrete example. With ObjectSize=1 on a file of one byte, the first read succeeds but holds no std::uint64_t, and the second gives 1. With DateModified=-1 the fault never wears off, so I read three times and expect no QDateTime in any of them. Today's fault text has no such entry, so the present test says nothing about either case.

For streams, take broken.txt with the ten bytes 0123456789 and the entry 4,0x8007001E. I read exactly 4 bytes first and expect 0123, and the next read must fail with ERROR_READ_FAULT and a count of 0. Asking for exactly 4 bytes is deliberate: whether one larger read that crosses the offset is cut short or fails outright is not something the documentation settles, so the test should not depend on it. By contrast, the only data-related fault in the present test is on the ObjectSize property, and it opens no stream at all.

Three more stream details belong together. refused.txt must fail in GetStream itself with ERROR_ACCESS_DENIED. OptimalSize=12345 must arrive as the read size, and I choose that odd number so that it is unlikely to match a default by accident. sized.txt reports 5000 bytes while its data are the text "short data"; the property must give 5000, yet reading must give only the real text and then an end with a count of 0. I call Transfer before asking for any stream, since that call is the one meant to make a device ready to hand out data.

In the existing test the fault text, the twelve one-letter files and the later checks on the eleventh child and the worn-off property fault stay as they are; only the setup and the walk down to o1 change their form. The opening comment of the file speaks of one fault test that opens a session itself, so it has to become plural. No include is needed, because QDir, QFileInfo, QTemporaryDir and the device headers are already there.

@@ -2,8 +2,8 @@
  * Checks how mounted volumes, MTP devices and plain folders turn into portable devices. The volume
  * tests run on a made-up mount table, sysfs tree and label folder, whose paths reach the back end
  * in TSystemRoots, so what the machine really has mounted does not matter to them. A back end
- * lists ids; a manager built on it gives names and content, while the fault test opens a session
- * itself and walks down from DEVICE id by id.
+ * lists ids; a manager built on it gives names and content, while the fault tests open a session
+ * themselves and walk down from DEVICE id by id.
  */
 #include "device-backup/PortableDevices.h"
 #include "platform/FolderDevices.h"
@@ -84,6 +84,35 @@
   QTemporaryDir FTmp;
 };
 
+// A folder of folder-backed devices that the test fills: the first folder of a path is the device.
+class DeviceFolderFixture {
+ public:
+  DeviceFolderFixture() { EXPECT_TRUE(FTmp.isValid()); }
+
+  // Writes a file at a path below the folder and makes the folders above it.
+  void AddFile(const QString& path, const QByteArray& data) const {
+    const QString file = FTmp.filePath(path);
+    QDir().mkpath(QFileInfo(file).path());
+    test::WriteFileBytes(file, data);
+  }
+  // For a back end, which the fixture must outlive.
+  QString Folder() const { return FTmp.path(); }
+
+ private:
+  QTemporaryDir FTmp;
+};
+
+// The ids of an object's children, fewer than 10; a listing that fails also fails the test.
+QStringList ChildrenOf(IDeviceSession& session, const QString& id) {
+  std::unique_ptr<IObjectEnumerator> children;
+  EXPECT_EQ(session.EnumObjects(id, children), S_OK);
+  if (!children) return {};
+  QStringList ids;
+  // S_FALSE: fewer came than the 10 asked for, and the list is at its end.
+  EXPECT_EQ(children->Next(10, ids), S_FALSE);
+  return ids;
+}
+
 TEST(FolderDevices, MountedRemovableVolumesAreDevicesWithOneStorage) {
   MountFixture fixture;
   auto backend = fixture.Backend();
@@ -180,30 +209,21 @@
 // The fault file's own forms: codes in hexadecimal or decimal, counted faults that wear off, and a listing
 // that breaks off after so many children.
 TEST(FolderDevices, FaultFileFormsAreReadAsWritten) {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  QDir().mkpath(tmp.filePath("dev/S/F"));
+  DeviceFolderFixture devices;
   for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"})
-    test::WriteFileBytes(tmp.filePath(QString("dev/S/F/%1.txt").arg(name)), name);
+    devices.AddFile(QString("dev/S/F/%1.txt").arg(name), name);
   // 2147942431 is 0x8007001F, the HRESULT of ERROR_GEN_FAILURE (31), and the 2 after it is how
   // often it strikes. In [Next] the count comes first: 11 children, then 0x80070015, the HRESULT
   // of ERROR_NOT_READY (21).
-  test::WriteFileBytes(tmp.filePath("dev/faults.ini"), "; faults of a test device\n"
-                                                       "[property]\nS/F/a.txt|ObjectSize = 2147942431 , 2\n"
-                                                       "[Next]\nS/F=11,0x80070015\n");
-  TFolderDeviceBackend backend(tmp.path());
+  devices.AddFile("dev/faults.ini", "; faults of a test device\n"
+                                    "[property]\nS/F/a.txt|ObjectSize = 2147942431 , 2\n"
+                                    "[Next]\nS/F=11,0x80070015\n");
+  TFolderDeviceBackend backend(devices.Folder());
   std::shared_ptr<IDeviceSession> session;
   ASSERT_EQ(backend.Open("dev", session), S_OK);
-  std::unique_ptr<IObjectEnumerator> top;
+  ASSERT_EQ(ChildrenOf(*session, "DEVICE"), QStringList{"s1"});
+  ASSERT_EQ(ChildrenOf(*session, "s1"), QStringList{"o1"});
   QStringList ids;
-  ASSERT_EQ(session->EnumObjects("DEVICE", top), S_OK);
-  // S_FALSE: fewer came than the 10 asked for, and the list is at its end.
-  ASSERT_EQ(top->Next(10, ids), S_FALSE);
-  ASSERT_EQ(ids, QStringList{"s1"});
-  std::unique_ptr<IObjectEnumerator> storage;
-  ASSERT_EQ(session->EnumObjects("s1", storage), S_OK);
-  ASSERT_EQ(storage->Next(10, ids), S_FALSE);
-  ASSERT_EQ(ids, QStringList{"o1"});
 
   std::unique_ptr<IObjectEnumerator> folder;
   ASSERT_EQ(session->EnumObjects("o1", folder), S_OK);
@@ -239,5 +259,113 @@
   EXPECT_EQ(session->Close(), HResultFromWin32(ERROR_DEVICE_NOT_CONNECTED));
 }
 
+// Faults of a whole device and of a folder's listing: each comes from the call it names, and the calls
+// beside it go on working.
+TEST(FolderDevices, DeviceFaultsStrikeTheCallTheyName) {
+  DeviceFolderFixture devices;
+  devices.AddFile("away/faults.ini", "[Device]\nAbsent=1\n");
+  devices.AddFile("shut/faults.ini", "[Device]\nOpen=0x80070005\n");
+  devices.AddFile("dev/device.ini", "[Device]\nFriendlyName=Reader\nManufacturer=Works\n");
+  devices.AddFile("dev/S/F/a.txt", "a");
+  devices.AddFile("dev/S/G/b.txt", "b");
+  devices.AddFile("dev/faults.ini", "[Device]\nFriendlyName=0x8007001F\n"
+                                    "Transfer=0x800700AA\nClose=0x8007045D\n"
+                                    "[EnumObjects]\nS/F=0x80070017\n");
+  TFolderDeviceBackend backend(devices.Folder());
+  QStringList ids;
+  ASSERT_EQ(backend.GetDevices(ids), S_OK);
+  ids.sort(); // no order is promised for devices
+  EXPECT_EQ(ids, QStringList({"dev", "shut"}));
+  QString text;
+  EXPECT_EQ(backend.GetDeviceText("dev", TDeviceText::FriendlyName, text), HResultFromWin32(ERROR_GEN_FAILURE));
+  EXPECT_EQ(backend.GetDeviceText("dev", TDeviceText::Manufacturer, text), S_OK);
+  EXPECT_EQ(text, "Works");
+
+  std::shared_ptr<IDeviceSession> session;
+  EXPECT_EQ(backend.Open("shut", session), HResultFromWin32(ERROR_ACCESS_DENIED));
+  ASSERT_EQ(backend.Open("dev", session), S_OK);
+  ASSERT_EQ(ChildrenOf(*session, "DEVICE"), QStringList{"s1"});
+  ASSERT_EQ(ChildrenOf(*session, "s1"), QStringList({"o1", "o2"}));
+  std::unique_ptr<IObjectEnumerator> refused;
+  EXPECT_EQ(session->EnumObjects("o1", refused), HResultFromWin32(ERROR_CRC));
+  EXPECT_EQ(ChildrenOf(*session, "o2").size(), 1);
+  EXPECT_EQ(session->Transfer(), HResultFromWin32(ERROR_BUSY));
+  EXPECT_EQ(session->Close(), HResultFromWin32(ERROR_IO_DEVICE));
+
+  // A fault file beside the device folders makes the list itself fail.
+  devices.AddFile("faults.ini", "[Devices]\nGetDevices=0x80070015\n");
+  TFolderDeviceBackend unlisted(devices.Folder());
+  EXPECT_EQ(unlisted.GetDevices(ids), HResultFromWin32(ERROR_NOT_READY));
+}
+
+TEST(FolderDevices, PropertyFaultsReplaceTheValueOrItsType) {
+  DeviceFolderFixture devices;
+  devices.AddFile("dev/S/a.txt", "a");
+  devices.AddFile("dev/faults.ini", "[Value]\nS/a.txt|ObjectName=a/b\nS/a.txt|OriginalFileName=\n"
+                                    "[WrongType]\nS/a.txt|ObjectSize=1\nS/a.txt|DateModified=-1\n");
+  TFolderDeviceBackend backend(devices.Folder());
+  std::shared_ptr<IDeviceSession> session;
+  ASSERT_EQ(backend.Open("dev", session), S_OK);
+  ASSERT_EQ(ChildrenOf(*session, "DEVICE"), QStringList{"s1"});
+  ASSERT_EQ(ChildrenOf(*session, "s1"), QStringList{"o1"});
+
+  TDeviceValue value;
+  ASSERT_EQ(session->GetProperty("o1", TDeviceProperty::ObjectName, value), S_OK);
+  EXPECT_EQ(std::get<QString>(value), "a/b");
+  ASSERT_EQ(session->GetProperty("o1", TDeviceProperty::OriginalFileName, value), S_OK);
+  EXPECT_TRUE(std::get<QString>(value).isEmpty());
+
+  // One wrong type, then the real size; the date stays wrong however often it is read.
+  ASSERT_EQ(session->GetProperty("o1", TDeviceProperty::ObjectSize, value), S_OK);
+  EXPECT_FALSE(std::holds_alternative<std::uint64_t>(value));
+  ASSERT_EQ(session->GetProperty("o1", TDeviceProperty::ObjectSize, value), S_OK);
+  EXPECT_EQ(std::get<std::uint64_t>(value), 1u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(session->GetProperty("o1", TDeviceProperty::DateModified, value), S_OK);
+    EXPECT_FALSE(std::holds_alternative<QDateTime>(value));
+  }
+}
+
+TEST(FolderDevices, StreamFaultsRefuseOrBreakOffTheData) {
+  DeviceFolderFixture devices;
+  devices.AddFile("dev/S/broken.txt", "0123456789");
+  devices.AddFile("dev/S/refused.txt", "refused");
+  devices.AddFile("dev/S/sized.txt", "short data");
+  devices.AddFile("dev/faults.ini", "[Device]\nOptimalSize=12345\n"
+                                    "[Read]\nS/broken.txt=4,0x8007001E\n"
+                                    "[Stream]\nS/refused.txt=0x80070005\n"
+                                    "[Size]\nS/sized.txt=5000\n");
+  TFolderDeviceBackend backend(devices.Folder());
+  std::shared_ptr<IDeviceSession> session;
+  ASSERT_EQ(backend.Open("dev", session), S_OK);
+  ASSERT_EQ(ChildrenOf(*session, "DEVICE"), QStringList{"s1"});
+  ASSERT_EQ(ChildrenOf(*session, "s1"), QStringList({"o1", "o2", "o3"}));
+  ASSERT_EQ(session->Transfer(), S_OK);
+
+  std::shared_ptr<IByteStream> broken, refused, sized;
+  std::uint32_t bufferSize = 0;
+  char buffer[32];
+  std::uint32_t got = 0;
+  ASSERT_EQ(session->GetStream("o1", broken, bufferSize), S_OK);
+  EXPECT_EQ(bufferSize, 12345u);
+  // Just the bytes before the fault, so that no read reaches across it.
+  ASSERT_EQ(broken->Read(buffer, 4, got), S_OK);
+  EXPECT_EQ(QByteArray(buffer, int(got)), "0123");
+  EXPECT_EQ(broken->Read(buffer, sizeof buffer, got), HResultFromWin32(ERROR_READ_FAULT));
+  EXPECT_EQ(got, 0u);
+
+  EXPECT_EQ(session->GetStream("o2", refused, bufferSize), HResultFromWin32(ERROR_ACCESS_DENIED));
+
+  // The device claims 5000 bytes; the data end where the file does.
+  TDeviceValue value;
+  ASSERT_EQ(session->GetProperty("o3", TDeviceProperty::ObjectSize, value), S_OK);
+  EXPECT_EQ(std::get<std::uint64_t>(value), 5000u);
+  ASSERT_EQ(session->GetStream("o3", sized, bufferSize), S_OK);
+  ASSERT_EQ(sized->Read(buffer, sizeof buffer, got), S_OK);
+  EXPECT_EQ(QByteArray(buffer, int(got)), "short data");
+  EXPECT_EQ(sized->Read(buffer, sizeof buffer, got), S_OK);
+  EXPECT_EQ(got, 0u);
+}
+
 } // namespace
 } // namespace sv
